Stop `--events` from destroying the settings file. If the path given to `--events` names the same file the runner has just read its settings from, the runner empties that file and fills it with event records, so hand-tuned settings are lost through one slip on the command line. It should refuse such a run with status `kBadInput` and a one-line message naming the path, and leave the file as it was. This must also hold when the two paths are spelled differently or one is a link to the other. Other destinations, standard output included, keep working as they do now.

At present `main` loads the settings, returns `kBadInput` if that fails, and then opens `options.eventsPath` with `std::ios::trunc` whenever the path is not empty. The comment there shows that the order is deliberate: truncation waits until options and settings have proved good, so that a mistyped option leaves an earlier log intact. But the settings path is not consulted at that point. When both paths lead to one file, a successful load is exactly what clears the way for wiping it.

Suppose `settingsPath` is `assets/settings.json` and `eventsPath` is `./assets/settings.json`. Under the present lines the settings load, `file.open` cuts the file to zero bytes, `if (!file)` sees a healthy stream, and `RunMatch` writes its records where the settings were. The match itself is unaffected, because `load.settings` is already in memory, so this run gives no hint of the damage. With the check in place, the same input ends before the open with the message `--events: './assets/settings.json' is the settings file` and status `kBadInput`, which is 2, and the file keeps its contents.

Comparing the two strings would not be enough, as the example shows: the leading `./` makes them differ. Normalising both paths lexically would handle that spelling but would miss a symbolic or hard link. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is the question that matters here. It is in the standard library, so the only cost is an include of `<filesystem>`, plus `<system_error>` for the error code.

The usual case is an events file that does not exist yet, and `equivalent` may treat a missing file as an error. The overload that takes a `std::error_code` returns false on an error instead of throwing, and false is the right answer: a file that does not exist cannot be the settings file that was just read. If the lookup fails for some other reason, such as an unreadable directory, the open that follows most likely fails too and gives the existing `cannot write` message. I can therefore ignore the error code, provided a comment says why.

The check has to run before the open, since afterwards there is nothing left to protect. It can stay after the settings load, because nothing on disk has been changed by then, and a refused settings file should still be reported first. I do not want to solve this by opening in append mode or by writing to a temporary file and renaming it. Appending would still corrupt the settings and would mix old logs with new ones, while renaming would change what happens for a device or a pipe given as the destination.

The destination is already handled in several separate spots. `options.eventsPath.empty()` is tested before the open, again when choosing between `std::cout` and `file`, and once more when building `where` for a write failure. The quoted, `Printable` form of the path is also written out twice, and the new message would need it a third time. I would rather gather this into a small class in the anonymous namespace, `EventsDestination`, which owns the path and the stream. `Open` then holds both refusals, `Stream` picks the output, and `Name` supplies the wording for all three messages.

Lifetime needs care in that move. `EventLog` keeps a reference to the `std::ostream` it is given, which is why `file` is declared at function level today. The new object has to be declared in `main` before `log`, so that it is destroyed after it, and the comment about the lifetime should now speak of that object. The class holds its `std::ofstream` as a member and `Stream` returns a reference to that member or to `std::cout`, so nothing is copied or moved once the log refers to it.

The existing texts should come out unchanged. For an `eventsPath` of `missing/log.jsonl`, where the directory `missing` does not exist, the message is `--events: cannot write 'missing/log.jsonl'` both before and after, with status `kBadInput`. With an empty path, `Open` returns an empty string without touching the file system, `Stream` gives `std::cout`, and a write failure still ends with `(writing to standard output)`. A write failure on a named file still shows the path in single quotes.

A test should run the program on a copy of a good settings file with the events path pointing at that same copy, then check for status 2 and for unchanged bytes. It should repeat this with a `./` spelling and, where the platform allows it, through a symbolic link. Two more cases guard against refusing too much: an events file that does not exist yet must be created, and an existing log with other contents must still be replaced.

@@ -2,8 +2,11 @@
 // runs one match (run.h), writing its events one JSON object a line.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "content/scenes.h"
 #include "event_log.h"
@@ -26,6 +29,39 @@
     std::fprintf(stderr, "arena sim: %s\n", message.c_str());
     return status;
 }
+
+// Where the events go: the file named by --events, or standard output when the path is empty.
+class EventsDestination {
+public:
+    explicit EventsDestination(const std::string& path) : path_(path) {}
+
+    // Empties the file and opens it for writing, unless it is the settings file. Returns the
+    // line to show when the destination cannot be used, else an empty string.
+    std::string Open(const std::string& settingsPath) {
+        if (path_.empty()) {
+            return {};
+        }
+        // This compares the files, not the paths, so another spelling or a link is caught too.
+        // An error counts as "not the same": most often the events file does not exist yet.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path_, settingsPath, ignored)) {
+            return "--events: " + Name() + " is the settings file";
+        }
+        file_.open(path_, std::ios::out | std::ios::trunc);
+        return file_ ? "" : "--events: cannot write " + Name();
+    }
+
+    std::ostream& Stream() { return path_.empty() ? std::cout : file_; }
+
+    // The destination as messages show it.
+    std::string Name() const {
+        return path_.empty() ? "standard output" : "'" + Printable(path_) + "'";
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
 
 }  // namespace
 
@@ -52,28 +88,20 @@
         std::fprintf(stderr, "%s\n", load.error.c_str());
         return kBadInput;
     }
-    std::ofstream file;
-    if (!options.eventsPath.empty()) {
-        // Opening truncates the file, so it waits until the options and settings have proved good;
-        // a mistyped option leaves an earlier log intact.
-        file.open(options.eventsPath, std::ios::out | std::ios::trunc);
-        if (!file) {
-            return Fail(kBadInput,
-                        "--events: cannot write '" + Printable(options.eventsPath) + "'");
-        }
+    // Opening truncates the file, so it waits until the options and settings have proved good;
+    // a mistyped option leaves an earlier log intact.
+    EventsDestination events(options.eventsPath);
+    const std::string problem = events.Open(options.settingsPath);
+    if (!problem.empty()) {
+        return Fail(kBadInput, problem);
     }
-    // log keeps a reference to this stream, so file is declared at function level and stays open
-    // until main returns.
-    std::ostream& out = options.eventsPath.empty() ? std::cout : file;
-    EventLog log(out);
+    // log keeps a reference to the stream, so events is declared before it and outlives it.
+    EventLog log(events.Stream());
     std::string message;
     int status = RunMatch(options, load.settings, log, message);
     // Only this failure needs the destination added to its message.
     if (status == kWriteFailed) {
-        const std::string where = options.eventsPath.empty()
-                                      ? "standard output"
-                                      : "'" + Printable(options.eventsPath) + "'";
-        return Fail(status, message + " (writing to " + where + ")");
+        return Fail(status, message + " (writing to " + events.Name() + ")");
     }
     // The message alone decides whether something is printed; the status is returned either way.
     if (!message.empty()) {
